The band filter tests promise more than they check. The initialisation test says only sentinels and fill bounds are written, yet a stray zero in another state cell, or a write to cell 0 of the window or to a host half, passes unnoticed. The test on touched bytes says cell 0 is never used, but it only notices changed bytes, so a filter that reads cell 0 or a host half passes too. The search test also leaves a harmless zero in cell 0. Please make these tests fail on such stray reads and writes, keeping every present check.

These tests state a contract about memory that belongs to the host: only the first four bytes of a cell are the library's, and cell 0 of each array is not used. The checks cover only part of it. The cause is the same in each place: the bytes the filter must leave alone either hold zero, which looks like a harmless value, or are compared only for having changed.

In the initialisation test, the loop over the state cells skips lFillHi and lFillLo and expects the bits of each remaining cell to be 0. A BandFilter starts from zero-filled arrays, so that expectation also holds when the initialisation stores 0 there. Suppose it wrote 0.0 to state cell 1: the present check reads 0 and passes. The window check covers positions 1 to 127, so cell 0 of the window is not examined, and load_bits reads only the value half of a cell, so the host half is not examined either.

The cure is to start from arrays that are not zero. I fill every byte with test::kHostByte, copy the arrays, put the documented results into the copy with store and store_at, run init_median on the filled arrays, and compare all eight bytes of every cell. The same stray 0.0 in state cell 1 now leaves 00 bytes where A5 is expected, and the test fails naming sState and cell 1. I keep the existing test beside it, because it covers the zero-filled arrays a host really passes.

The test on touched bytes marks the host halves, runs 300 updates, and checks that the marks and the bytes of cell 0 are unchanged. That catches a write which alters them but cannot catch a read. If the update added cell 0 of the window to its band sum, it would add 0.0, return the right mean, and leave the cell intact, so everything passes.

To catch reads I need a second filter whose unused bytes hold something else. A filter called plain keeps its zeros while f carries the marks, and both receive the same samples. Their results must agree after each update, and at the end the value bits of cells 1 and up must agree in every array. The comparison of stored values matters because a stray read might land in a state cell without reaching the returned mean during these updates. Comparing against plain also avoids working out expected means by hand, which other tests probably do already.

The value placed in cell 0 needs care. Reusing the A5 pattern would give a float of about -2.9e-16, which ordinary rounding would usually swallow when it is added to samples between 0 and 1. A NaN would show in a sum, but a search comparing it would find every ordering false and might carry on as if nothing were wrong. Positive infinity serves both purposes: in the example above the band sum becomes infinite and differs from plain's finite result at once, and a search that compares it takes it as above any finite value. It has to be stored before the copy called before is taken, so that the existing comparison of cell 0 still holds.

The search test has the same weakness on a smaller scale. Its cells array is zero-filled and only positions 1 to 127 are set, so a search that read cell 0 would meet 0.0, which is often a plausible lowest value. Storing kInf there makes such a read turn downwards for finite probes. The present searches are safe: the smallest position at which either one makes a comparison is 2, and the insertion search then also reads position 1.

These stricter checks should hold for the present filter, whose header documents cell 0 of the state as unused and the window as positions 1 to 127. One limit remains: a read whose value is thrown away affects no result, so it stays undetected. Catching that would need memory protection rather than a comparison, and it does no harm to the host's data. No check is loosened and the filter itself is untouched.

@@ -110,6 +110,31 @@
     for (int c = 0; c < QOR_FILTER_STATE_CELLS; ++c) {
         if (c == lFillHi.index || c == lFillLo.index) continue;
         EXPECT_EQ(load_bits(f.state.data(), c), 0u) << "cell " << c;
+    }
+}
+
+// The same over arrays full of a pattern, byte for byte: a stray zero, a
+// write to a host half or to cell 0 of the window shows here.
+TEST(BandFilter, InitialisationKeepsEveryOtherByte) {
+    FilterArrays arrays;
+    for (const auto& array : test::filter_arrays(arrays)) {
+        for (Cell& c : array.cells) std::memset(c.bytes, test::kHostByte, sizeof c.bytes);
+    }
+    FilterArrays expected = arrays;
+    store(expected.state.data(), lFillHi, 63);
+    store(expected.state.data(), lFillLo, 64);
+    for (int pos = 1; pos <= 127; ++pos) {
+        store_at(expected.window.data(), pos, pos <= 63 ? -kInf : kInf);
+    }
+    init_median(arrays.state.data(), arrays.window.data());
+
+    const auto now = test::filter_arrays(std::as_const(arrays));
+    const auto want = test::filter_arrays(std::as_const(expected));
+    for (std::size_t a = 0; a < now.size(); ++a) {
+        for (std::size_t k = 0; k < now[a].cells.size(); ++k) {
+            EXPECT_EQ(std::memcmp(now[a].cells[k].bytes, want[a].cells[k].bytes, 8), 0)
+                << now[a].name << " cell " << k;
+        }
     }
 }
 
@@ -319,6 +344,7 @@
         if (trial % 5 == 2) std::fill_n(w.rbegin(), rng() % 64, kInf);
         std::sort(w.begin(), w.end());
         std::array<Cell, 128> cells{};
+        store_at(cells.data(), 0, kInf);  // no position: a search comparing it would go astray
         for (int k = 1; k <= 127; ++k) store_at(cells.data(), k, w[k - 1]);
 
         std::vector<float> probes{-kInf, kInf, -1.0f, static_cast<float>(distinct) + 1.0f};
@@ -338,20 +364,32 @@
 }
 
 // The filter reads and writes only the first 4 bytes of the cells it lists,
-// and never cell 0 of an array.
+// and never cell 0 of an array. Writes show as changed marks; reads show as
+// a difference from a filter without the marks.
 TEST(BandFilter, TouchesOnlyTheValueBytesOfItsCells) {
+    BandFilter plain;
     BandFilter f;
     test::mark_host_halves(test::filter_arrays(f));
+    // Infinity shows in any sum and misleads any search that takes it in.
+    for (const auto& array : test::filter_arrays(f)) store_at(array.cells.data(), 0, kInf);
     const BandFilter before = f;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> sample(0.0f, 1.0f);
-    for (int k = 0; k < 300; ++k) f.update(sample(rng));
+    for (int k = 1; k <= 300; ++k) {
+        const float s = sample(rng);
+        ASSERT_EQ(f.update(s), plain.update(s)) << "update " << k;
+    }
 
     EXPECT_TRUE(test::host_halves_kept(test::filter_arrays(f)));
     const auto now = test::filter_arrays(std::as_const(f));
     const auto then = test::filter_arrays(before);
+    const auto unmarked = test::filter_arrays(std::as_const(plain));
     for (std::size_t a = 0; a < now.size(); ++a) {
         EXPECT_EQ(std::memcmp(now[a].cells[0].bytes, then[a].cells[0].bytes, 8), 0) << now[a].name;
+        for (int k = 1; k < static_cast<int>(now[a].cells.size()); ++k) {
+            EXPECT_EQ(load_bits(now[a].cells.data(), k), load_bits(unmarked[a].cells.data(), k))
+                << now[a].name << " cell " << k;
+        }
     }
 }
 
